While a read or access watchpoint is enabled, each data read the observer hears of is compared with every watched range, and each stepped instruction first clears the mark of every range, even when the previous instruction read none of them. With many watchpoints set, this cost grows with their number on instructions that touch no watched byte. Make an instruction that misses the watched bytes cheap however many watchpoints there are. Which watchpoints count as read, their hit counts and the reported number must stay the same, including for watchpoints whose bytes overlap.

The work that matters here happens between stops. A debugger with a read watchpoint runs instructions one at a time, and nearly all of them miss the watched bytes. `Step` begins by setting `read` to false in every entry of `ranges`, and then every call of `BytesRead` during the instruction walks all of `ranges` with an overlap test. Neither loop can leave early, so an instruction that touches nothing interesting pays for every watchpoint, once for the clearing and once more per data read.

With 64 separate watchpoints, an instruction that reads two unwatched operands costs 64 flag writes and 128 overlap tests today. None of that work yields anything, because every test fails and every flag was already false. The exact path is slower than the fast path anyway, but this part of the cost belongs to the observer alone and can be avoided without touching how instructions are executed.

The clearing is the easy half. `BytesRead` sets `anyRead` in the same place where it sets a range's `read`, and `Clear` drops the ranges together with the flag. So whenever `anyRead` is false, no range can be marked. `Step` can therefore clear the marks only when `anyRead` is true, that is, only when the previous step hit something. The observer is still set on the memory and taken off again exactly as before.

The matching needs an order that can be searched. Sorting the ranges by `begin` is the obvious first idea, but it is not enough by itself. If one watchpoint covers 0x100 to 0x110 and another covers 0x108 to 0x10C, their ends are out of order even though their beginnings are sorted. A binary search for the first range that ends behind the read's address would then be wrong. A search on `begin` alone would still have to scan everything that starts before the end of the read.

A running maximum of the ends would solve that, but it needs another field in `SRange`, which is declared with the class, and I want to keep this change to the implementation. Instead I cut the ranges at each other's edges as they are added, so that any two pieces are either apart or cover exactly the same bytes. Under that rule the pieces are sorted by `begin` and by `end` at once. `FirstEndingBehind` can then use `std::partition_point`, and the loop in `BytesRead` starts at the first piece that can match and stops at the first one that begins at or behind the end of the read.

`Add` does the cutting in two steps. `CutAt` first splits whatever pieces the new range's `begin` or `end` falls strictly inside; those pieces all cover the same bytes, so their tails go in together right behind their heads. Then `Add` walks from `begin` to `end`. Where a stretch is already covered, it inserts a piece with the same bounds and the new `id`, and where there is a gap, it inserts a piece that fills it. After the two cuts no existing piece can stick out of the new range, so taking `next->end` as the stop never runs past `end`.

Take the two watchpoints above, number 1 with 16 bytes at 0x100 and number 2 with 4 bytes at 0x108, written as offsets for simplicity. The present code holds two ranges. The new code holds four pieces: 0x100 to 0x108 for number 1, 0x108 to 0x10C once for each number, and 0x10C to 0x110 for number 1. A 4-byte read at 0x10C marks only number 1 today, because 0x10C is not below the second range's end. In the new code the search lands on the last piece and marks only number 1 as well. A 4-byte read at 0x106 marks both numbers in either version, and the new loop stops before the piece at 0x10C.

One watchpoint can now own several pieces. `WasRead` copes with that already, since it returns true as soon as it finds any range with the `id` whose `read` is set. I only add a comment there, because a later reader could otherwise assume one entry per number. The order of the pieces does not affect what is reported either: `TakeReadHits` keeps its own `first` variable and fills it from the watchpoints, not from the order in `ranges`.

`WatchHitAfter` tests `AnyRead` before it calls `TakeReadHits`, so the shortcut belongs to that one caller. I move the test into `TakeReadHits`, where any caller gets it, for example one that passes false for `countHits` while the machine's past runs again, which probably happens for each instruction too. The result is the same, because without `anyRead` no watchpoint was read and the function returns 0 in any case.

The price is paid when ranges are added. Every insertion shifts the pieces behind it, and heavily nested watchpoints multiply: ten ranges nested inside one another make 19 stretches and 100 pieces in total. That is small for watchpoints a person sets by hand, and a miss still takes only a logarithmic number of probes. Separate ranges cause no extra allocation for tails, since `CutAt` returns early when the edge lies inside no piece. I still have to check how often the watchpoints are bound again; I expect only when they or the memory change.

Two odd inputs deserve a look. A range of length 0 now adds no piece, whereas it used to become an entry that a read straddling its address could match. There are no bytes in it to read, so that is the better answer, and a watchpoint probably never has that length. Sums such as `begin + length` are formed from host pointers into the machine's buffers just as before, so wrapping is no new concern.

Tests should pin down overlap above all. I would add a range inside another, the same two in the opposite order, two identical ranges, and two that only share an edge, and then compare `WasRead` for reads just before, across and just behind each edge. A step that hits followed by one that misses should leave `AnyRead` and `WasRead` false, which guards the conditional clearing. An access watchpoint that overlaps a read one should still give one hit each and report the same number as today.

@@ -4,7 +4,39 @@
 #include "debug/Debugger.h"
 #include "debug/MachineBytes.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The watched ranges are kept as pieces, cut at each other's edges: two pieces either lie
+// apart or hold the very same bytes (for different watchpoints). Sorted by their beginning
+// they are then sorted by their end as well, so a read finds its pieces by a binary search,
+// and a read of unwatched bytes costs little however many watchpoints there are.
+namespace {
+
+// The first piece that ends behind `at`: one that holds the byte there, or else the next one.
+template <typename Pieces>
+auto FirstEndingBehind(Pieces& pieces, uintptr_t at) {
+    return std::partition_point(pieces.begin(), pieces.end(),
+                                [at](const auto& piece) { return piece.end <= at; });
+}
+
+// Cuts the pieces that `edge` falls inside (all of them hold the same bytes) in two there.
+template <typename Pieces>
+void CutAt(Pieces& pieces, uintptr_t edge) {
+    const auto first = FirstEndingBehind(pieces, edge);
+    const auto last = std::find_if(first, pieces.end(),
+                                   [edge](const auto& piece) { return piece.begin >= edge; });
+    if (first == last)
+        return;
+    Pieces tails(first, last);
+    for (auto& tail : tails)
+        tail.begin = edge;
+    for (auto head = first; head != last; ++head)
+        head->end = edge;
+    pieces.insert(last, tails.begin(), tails.end());
+}
+
+} // namespace
 
 void CReadWatch::Clear() {
     ranges.clear();
@@ -13,10 +45,22 @@
 
 void CReadWatch::Add(const uint8_t* bytes, uint32_t length, int id) {
     const auto begin = reinterpret_cast<uintptr_t>(bytes);
-    ranges.push_back({begin, begin + length, id, false});
+    const uintptr_t end = begin + length;
+    CutAt(ranges, begin);
+    CutAt(ranges, end);
+    // One piece for each stretch that other watchpoints hold already, and for each gap.
+    for (uintptr_t at = begin; at < end;) {
+        const auto next = FirstEndingBehind(ranges, at);
+        uintptr_t stop = end;
+        if (next != ranges.end())
+            stop = next->begin > at ? std::min(next->begin, end) : next->end;
+        ranges.insert(next, SRange{at, stop, id, false});
+        at = stop;
+    }
 }
 
 bool CReadWatch::WasRead(int id) const {
+    // A watchpoint may have several pieces; one that was read is enough.
     for (const SRange& range : ranges)
         if (range.id == id && range.read)
             return true;
@@ -26,18 +70,20 @@
 void CReadWatch::BytesRead(const uint8_t* bytes, uint32_t count) {
     const auto begin = reinterpret_cast<uintptr_t>(bytes);
     const uintptr_t end = begin + count;
-    for (SRange& range : ranges) {
-        if (begin < range.end && end > range.begin) {
-            range.read = true;
-            anyRead = true;
-        }
+    for (auto piece = FirstEndingBehind(ranges, begin);
+         piece != ranges.end() && piece->begin < end; ++piece) {
+        piece->read = true;
+        anyRead = true;
     }
 }
 
 uint64_t CReadWatch::Step(CKernel& kernel, uint32_t ip) {
-    for (SRange& range : ranges)
-        range.read = false;
-    anyRead = false;
+    // No piece is marked unless anyRead is set, so most steps have nothing to clear.
+    if (anyRead) {
+        for (SRange& range : ranges)
+            range.read = false;
+        anyRead = false;
+    }
     CMemory& memory = kernel.GetMemory();
     memory.SetReadObserver(this);
     uint64_t result;
@@ -88,6 +134,9 @@
 // The read watchpoints that the last step read, counted (an access watchpoint whose bytes the
 // step also changed is counted with the changes); the first one's number, or 0.
 int CDebugger::TakeReadHits(bool countHits) {
+    // Most instructions read no watched byte: then no watchpoint need be asked.
+    if (!readWatch.AnyRead())
+        return 0;
     int first = 0;
     for (SWatchpoint& watchpoint : watchpoints) {
         if (!watchpoint.enabled || watchpoint.kind == EWatchKind::Write ||
@@ -107,7 +156,7 @@
 // After the instruction at `head`, which changed watched bytes or not: a stop when it read or
 // changed them. Changed bytes are reported before read ones.
 bool CDebugger::WatchHitAfter(uint32_t head, bool changed) {
-    const int read = readWatch.AnyRead() ? TakeReadHits(true) : 0;
+    const int read = TakeReadHits(true);
     const int written = changed ? TakeWatchChanges(true) : 0;
     if (read == 0 && written == 0)
         return false;
